The .pos reader accepts a calendar time only as a slashed date followed by a separate time field. Files re-exported by other tools often carry ISO 8601 times instead, such as "2005-04-02 00:00:30.000" or "2005-04-02T00:00:30.000", and those data lines are rejected although their meaning is clear. Please accept dashed dates, and a date and time joined by "T" with either date style. Where the title line names UTC, a trailing "Z" on a calendar time should be accepted too. In a file on another time system, the "Z" must still make the line unreadable. Lines that read today must give the same results.

The need comes from how narrowly readTime recognises a calendar date. It looks for a '/' in the first field, and without one it treats the field as a GPS week. When there is a '/', the date must be exactly ten characters with '/' at positions 4 and 7. A dashed ISO 8601 date therefore never reaches the calendar code at all, even though its year, month and day stand at the same positions as in the slashed form.

Take a file whose title names GPST, latitude, longitude, height, Q and ns, and the data line "2005-04-02 00:00:30.000 35.0 139.0 50.0 1 8". Today the first field is "2005-04-02", which has no '/', so it goes to readWhole as a week number. That function refuses any text longer than nine characters, so readTime returns false and the line is lost. With the new code the same field is recognised as a date, and the time becomes 796435230 seconds, which is 9218 days after 1980-01-06 plus 30 seconds.

The joined form fails earlier. In "2005-04-02T00:00:30.000 35.0 139.0 50.0 1 8" the date and time are a single run of characters, so the line holds six fields where seven are needed. The split method runs out of text and returns false. If the file has extra trailing columns that the reader does not need, split succeeds, but then "35.0" stands where the time should be. The line still fails, because the first field is again refused as a week number.

There are two places where the joined form could be handled. One is readPosTitle, which could number the columns from 1 instead of 2. However, the title line does not say how the data lines write their times, so that function has no basis for the choice. The other is split, which sees the actual data. I choose split: it cuts the first field at the 'T' and stores the halves as fields 0 and 1. Every later column index then stays correct, and the numbering in readPosTitle can continue to start at kTimeFields.

The check for a joined time should be small, because split runs once per data line and a solution file can hold over a million epochs. It only asks whether the first field is longer than ten characters and has a 'T' at position 10. It does not validate the date or the time, since readTime does that immediately afterwards. A field such as "2005-04-02T" gives an empty second half, which is too short to be a time, so the line is refused rather than borrowing the next column.

Inside split, the range-based for loop assigns one cut field to one slot. That no longer fits when one cut can fill two slots, so I use an index that advances by one normally and moves to kTimeFields after a joined time. Writing to fields_[1] is safe for columns that come from readPosTitle, because its needed count starts at kTimeFields and only grows. The present read already relies on the same minimum when it passes f[1] to readTime.

For the date itself, I want one check that covers both styles. The mark at position 4 must be '/' or '-', and the mark at position 7 must be equal to it. This keeps "2005/04-02" unreadable, as it is today. The test that separates a GPS week from a date must change as well, so that a '-' also leads to the calendar code. A negative week such as "-5" now fails on its length instead of on the lower bound of readWhole, and the line is refused either way.

The trailing 'Z' needs more care, because in ISO 8601 it states that the time is UTC. The reader already knows whether the file is on UTC through utc_, which decides whether gpsFromUtc is applied. If the title says UTC, the 'Z' agrees with it and can be dropped. If the title says GPST, the 'Z' contradicts it, and ignoring it would shift the epoch by the leap seconds without any sign. I therefore pass utc_ into readTime and drop the 'Z' only when it is true.

With a UTC title, "2005-04-02T00:00:30.000Z" loses its 'Z' and gives 796435230 on the file's time scale. After that, gpsFromUtc adds the leap seconds, which are 13 at that date, so the epoch time is 796435243. With a GPST title the 'Z' stays in the text, the seconds part is "30.000Z", and readDecimal refuses it because the whole text must be a number. The line is then unreadable, which is also the result today.

The calendar condition in readTime already combines eight or more checks on two different fields. Adding the second date style and the 'Z' to it would make it hard to follow. I split it into readDate and readClock, which return the separate parts, and readTime keeps the joining. The ranges stay the same: years from 1980 to 2999, months up to 12, days up to 31, neither of them zero, hours up to 23, minutes up to 59, and seconds below 61 so that a leap second is still readable.

I considered letting the clock helper return a single number of seconds within the day. That would add the fractional second to the hours and minutes first and to the day afterwards, which rounds twice. The present sum adds whole numbers that a double holds exactly and brings in the fraction last, so it rounds once. Returning hour, minute and second separately lets me leave that expression alone, and the slashed lines that read today keep their times to the last bit.

Compatibility is straightforward to argue, because the new paths open only for input that is refused now. A first field with a 'T' at position 10 is too long to be a slashed date or a week number. A dashed date cannot pass as a week number either. A time ending in 'Z' fails in readDecimal today. GPS week lines contain neither '/' nor '-' in the first field, so they still take the week branch with its existing limits.

Tests should compare forms rather than only check for success. The slashed, dashed and joined spellings of one instant should give exactly equal epoch times, and the columns after a joined time should still land on the right values. For UTC, a line with 'Z' should equal the same line without it. For GPST, the line with 'Z' should return false. Mixed marks, a bare "2005-04-02T" and a zero month should also be refused.

Several comments state that a time is written as two fields, and that would mislead a reader once split can find both in one. I reword them to say that a time counts as two fields, and I explain at the numbering in readPosTitle why it still starts at 2. The public interface does not change: the constructor, read and PosColumns keep their present form, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * readReferencePosition turns the "ref pos" text into an earth-centred origin. A PosLineReader is
  * built from these two, and read is then called once per data line. It cuts only the needed
  * fields, puts the time on GPS time, reads position, quality, deviations and velocity, and turns
- * them to earth-centred and east/north/up values.
+ * them to earth-centred and east/north/up values. A calendar time may stand as RTKLIB writes it
+ * ("2005/04/02 00:00:30.000") or in the ISO 8601 form ("2005-04-02T00:00:30.000"), which is one
+ * field in the line but counts as two.
  */
 #include "solution_pos.h"
 
@@ -21,9 +23,11 @@
 
 // Titles and fields beyond 48 are not split, so columns past that point are never found.
 constexpr std::size_t kMostFields = 48;
-// A time is written as two data fields (date and time, or week and seconds) but named by one
-// title.
+// A time counts as two data fields (date and time, or week and seconds) but is named by one
+// title. A date and time joined by 'T' is cut into the same two.
 constexpr int kTimeFields = 2;
+// A calendar date has ten characters, as in "2005/04/02" or "2005-04-02".
+constexpr std::size_t kDateLength = 10;
 // A degrees, minutes and seconds angle takes three data fields under one title.
 constexpr int kAngleFields = 3;
 constexpr double kSecondsPerHour = 3600.0;
@@ -122,11 +126,38 @@
     return tens < 10 && ones < 10 && value <= high;
 }
 
-// A calendar time ("2005/04/02", "00:00:30.000") or a GPS week and its seconds, as seconds
-// since 1980-01-06 on the file's time scale.
-bool readTime(std::string_view date, std::string_view time, double& seconds) {
-    // A date without '/' is a GPS week, as in "1234" with "345600.000".
-    if (date.find('/') == std::string_view::npos) {
+// Whether a field is a date and a time joined by 'T', as in "2005-04-02T00:00:30.000". Only the
+// place of the 'T' is checked; readTime judges the two halves.
+bool isJoinedTime(std::string_view field) {
+    return field.size() > kDateLength && field[kDateLength] == 'T';
+}
+
+// The parts of a calendar date, "2005/04/02" or "2005-04-02".
+bool readDate(std::string_view date, int& year, int& month, int& day) {
+    // Both marks must be the same, so "2005/04-02" is no date.
+    if (date.size() != kDateLength || (date[4] != '/' && date[4] != '-') || date[7] != date[4])
+        return false;
+    // readTwoDigits accepts 00, so zero months and days are rejected separately.
+    return readWhole(date.substr(0, 4), 1980, 2999, year) && readTwoDigits(date, 5, 12, month) &&
+           readTwoDigits(date, 8, 31, day) && month != 0 && day != 0;
+}
+
+// The parts of a time of day, at least "hh:mm:ss"; `utc` tells whether the file is on UTC.
+bool readClock(std::string_view time, bool utc, int& hour, int& minute, double& second) {
+    // ISO 8601 marks a UTC time with a trailing 'Z'. In a file on another time system the 'Z'
+    // contradicts the title, so it is left in place and the seconds cannot be read.
+    if (utc && !time.empty() && time.back() == 'Z') time.remove_suffix(1);
+    if (time.size() < 8 || time[2] != ':' || time[5] != ':') return false;
+    // Seconds up to 60.x allow a leap second.
+    return readTwoDigits(time, 0, 23, hour) && readTwoDigits(time, 3, 59, minute) &&
+           readDecimal(time.substr(6), second) && second < 61.0;
+}
+
+// A calendar time ("2005/04/02" or "2005-04-02", "00:00:30.000") or a GPS week and its seconds,
+// as seconds since 1980-01-06 on the file's time scale, which is UTC when `utc` is set.
+bool readTime(std::string_view date, std::string_view time, bool utc, double& seconds) {
+    // A date without '/' or '-' is a GPS week, as in "1234" with "345600.000".
+    if (date.find_first_of("/-") == std::string_view::npos) {
         int week = 0;
         double secondsOfWeek = 0.0;
         if (!readWhole(date, 0, 9999, week) || !readDecimal(time, secondsOfWeek) ||
@@ -138,17 +169,10 @@
     }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0.0;
-    // The date must be exactly "yyyy/mm/dd" and the time at least "hh:mm:ss"; readTwoDigits
-    // accepts 00, so zero months and days are rejected separately, and seconds up to 60.x allow a
-    // leap second.
-    if (date.size() != 10 || date[4] != '/' || date[7] != '/' ||
-        !readWhole(date.substr(0, 4), 1980, 2999, year) || !readTwoDigits(date, 5, 12, month) ||
-        !readTwoDigits(date, 8, 31, day) || month == 0 || day == 0 || time.size() < 8 ||
-        time[2] != ':' || time[5] != ':' || !readTwoDigits(time, 0, 23, hour) ||
-        !readTwoDigits(time, 3, 59, minute) || !readDecimal(time.substr(6), second) ||
-        second >= 61.0)
-        return false;
-    // "2005/04/02" with "00:00:30.000" gives the start of that day plus 30 s.
+    if (!readDate(date, year, month, day) || !readClock(time, utc, hour, minute, second))
+        return false;
+    // "2005/04/02" with "00:00:30.000" gives the start of that day plus 30 s. The fraction is
+    // added last, to whole numbers, so the sum is rounded only once.
     seconds =
         daySeconds(year, month, day) + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
     return true;
@@ -207,7 +231,8 @@
     const std::size_t count = splitFields(line.substr(i), columns.separator, titles);
     std::optional<PositionForm> form;
     // The titles split here come after the time-system word, which names the first two data
-    // fields, so field numbering starts at 2.
+    // fields, so field numbering starts at 2. This also holds for data lines that join date and
+    // time by 'T', since PosLineReader::split cuts those into the same two fields.
     int field = kTimeFields;
     int needed = kTimeFields;
     // Each title advances field by its width, 3 for a DMS angle and 1 otherwise, and unknown
@@ -284,12 +309,22 @@
     const auto apart = [this](char c) { return apart_[static_cast<unsigned char>(c)]; };
     // Only the needed fields are filled, and any extra ones are ignored; a run of parting
     // characters counts as one.
-    for (std::string_view& field : fields_) {
+    std::size_t next = 0;
+    while (next < fields_.size()) {
         while (p < end && apart(*p)) ++p;
         if (p == end) return false;
         const char* const start = p;
         while (p < end && !apart(*p)) ++p;
-        field = std::string_view(start, static_cast<std::size_t>(p - start));
+        const std::string_view field(start, static_cast<std::size_t>(p - start));
+        if (next == 0 && isJoinedTime(field)) {
+            // "2005-04-02T00:00:30.000" fills both time fields, so the later columns keep the
+            // places that the title line gave them.
+            fields_[0] = field.substr(0, kDateLength);
+            fields_[1] = field.substr(kDateLength + 1);
+            next = kTimeFields;
+        } else {
+            fields_[next++] = field;
+        }
     }
     return true;
 }
@@ -298,8 +333,9 @@
     if (!split(line)) return false;
     const std::string_view* f = fields_.data();
     double seconds = 0.0;
-    // The time always takes the first two fields.
-    if (!readTime(f[0], f[1], seconds)) return false;
+    // The time always takes the first two fields; split has already parted a date and time that
+    // were joined by 'T'.
+    if (!readTime(f[0], f[1], utc_, seconds)) return false;
     // Only "UTC" is shifted to GPS time; any other time system is used unchanged here.
     epoch.time = utc_ ? gpsFromUtc(seconds) : seconds;
 
